Several display-mode and tidy tests pass even when the outcome they describe is wrong. In the unplugged-display test, a comment says both displays become floating and window 1 is framed, but the test checks only the main display's mode and never looks at a frame. Similar gaps exist for the resulting display modes, the floating pane, the tree of the second display, and windows that must stay untouched, including those of a frozen display. These tests should fail when such an outcome is wrong. Existing checks must stay as strict, and reducer behaviour must not change.

The fault is in what these tests accept, not in the reducer. Several of them set up a situation with more than one possible mistake and then check only part of the result. A regression in the unchecked part would leave the suite green, which is worse than having no test, because the surrounding comments claim the behaviour is covered.

The clearest case is the test with the unplugged display. Its comment says that both displays become floating and that window 1 is framed. The present lines compare the mode of `main` only, and then search the effect text for `unpark[1]`. The mode of the other display is not read, and nothing checks a frame for window 1, either in the state or in the effects.

Take the round where D2 is main. The builder places displays side by side, each 1000 wide, so D2's visible frame starts at x = 1000. Suppose a faulty tidy sets window 1's `displayUUID` to D2 but leaves its frame at x = 100. Under the present lines the display ID is right, the mode is floating and `unpark[1]` is present, so the test passes with the window still on D1. Under the new lines, `frame.x` is compared with 1000, and 100 fails the lower bound.

I check the frame in two steps. First, the frame effect for window 1 must carry the same rectangle as the state, which I express through `frameText` with the frame read from the resulting state. Second, that frame must lie horizontally within the display. The builder gives windows a 400 x 300 frame, so the right edge is `frame.x + 400`, and it must not exceed `visible.x + 1000`. I prefer these bounds to a fixed rectangle, because the starting position of a window on a display that does not exist is a detail of the builder, and the test should not depend on it.

The same test says that windows 2 and 3 keep the absent display's ID, and it checks only that ID. A tidy that rewrote their frames or flags would go unnoticed. Comparing the whole `WindowRecord` before and after closes this, since its defaulted equality covers all members. The existing ID checks stay, because they say directly which value matters.

The whole-record comparison is needed in several tests, so a small helper is worthwhile. It first asserts that the window exists in both states, because `window` returns a pointer and dereferencing a missing record would crash the run instead of reporting a failure. It also names the window in each message, which helps when a test checks two windows in a row. A second helper searches for an exact line, so the present `std::find` comparison becomes a readable condition with the same meaning.

The test that builds a fresh tiled tree checks the active pane, the floating pane and the cleared flag of window 2, but its closing lines do not compare the mode. I add that check. I also require windows 6 and 7 to keep their records, because one belongs to another workspace and the other to another display. I do not extend this to window 4, which sits in the floating pane: the layout pass probably gives it a new frame there, and a whole-record check would then reject correct behaviour.

In the first tidy test, the final lines check window 1's frame and the cleared zoom and centring on D1. I add that D1 is still floating and that D2 keeps its single leaf with window 4. Window 2's frame in the state is compared with the rectangle 100, 100, 400, 300, for the same reason that the present lines compare window 1's: state and effect must agree. Window 3 floats on its own and must come through with its record unchanged.

The test about keeping the tree shape compares the tree, the active pane and the zoom. It does not check that window 5 is still in the floating pane. If tidying dropped that pane, the tree would look exactly the same and the test would pass. Comparing `floatingPane` with the leaf `floating-F` holding window 5 catches this, and a check on the mode makes sure that the display is still tiled.

For the frozen display, the last present check is that W1 has no layout for D2. That says nothing about window 4, which belongs to W1 on D2. If tidying moved window 4 without storing a layout, the present lines would accept it. The new lines compare its record with the input and also require that the effects contain no `frame4` line. Here I use `outline` instead of `effectText`, because it cuts a frame effect down to the window number, so the check holds whatever rectangle a faulty reducer might choose. The opposite direction is covered as well: W2 must get no layout for D1, and D1 must keep its own tree on W1.

I considered comparing complete effect lists in these tests instead. That would also pin the order and number of bars and unpark lines, for example for a floating display without windows, and nothing in these tests says what that output should be. Narrow checks on the outcomes that matter here are stricter where it counts and do not turn incidental output into a requirement.

The file already uses `std::find`, strings and vectors, so it should include the corresponding standard headers itself instead of depending on other headers to bring them in. Beyond that, only test code changes. The expectations follow from the scenarios and from the neighbouring assertions, but the suite still has to be run against the reducer to confirm them, above all the unchanged records, which are the broadest of the new checks.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "Reducer/StateReducer.h"
 #include "TestSupport/DeterministicIDs.h"
 #include "TestSupport/EffectText.h"
@@ -33,6 +38,19 @@
     DisplayLayout layout;
     layout.mode = DisplayMode::floating;
     return layout;
+}
+
+// True when one of the lines is exactly the given one; a longer line that contains it is no match.
+bool hasLine(const Lines& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// For a window the reducer has to leave alone. Compares the whole record, so that a changed frame
+// or flag is noticed as well as a changed display. A failure names the window.
+void expectSameRecord(const OrvaneState& before, const OrvaneState& after, uint32_t id) {
+    ASSERT_NE(before.window(id), nullptr) << "window " << id;
+    ASSERT_NE(after.window(id), nullptr) << "window " << id;
+    EXPECT_EQ(*after.window(id), *before.window(id)) << "window " << id;
 }
 
 // Display mode.
@@ -109,6 +127,11 @@
     EXPECT_EQ(tiled.activePaneID, ids.uuid(2));
     EXPECT_EQ(tiled.floatingPane, leaf("floating-F", {4}));
     EXPECT_FALSE(result->state.window(2)->isFloating);
+    EXPECT_EQ(tiled.mode, DisplayMode::tiled);
+    // Window 6 is on workspace W2 and window 7 on display D2. Staying out of the tree is not
+    // enough for them: their records must not change either.
+    expectSameRecord(state, result->state, 6);
+    expectSameRecord(state, result->state, 7);
 }
 
 // With nothing to tile no pane is created, so there is no new ID to make active and the recorded
@@ -187,6 +210,15 @@
     EXPECT_EQ(next.window(1)->frame, (Rect{600, 50, 400, 300}));
     EXPECT_EQ(layoutOf(next, "W1", "D1").zoomedPaneID, std::nullopt);
     EXPECT_EQ(layoutOf(next, "W1", "D1").centeredPaneID, std::nullopt);
+    // Each display keeps its mode and D2 keeps its tree. The slot above is computed from the
+    // outcome, so it would not show a changed tree by itself.
+    EXPECT_EQ(layoutOf(next, "W1", "D1").mode, DisplayMode::floating);
+    EXPECT_EQ(layoutOf(next, "W1", "D2").mode, DisplayMode::tiled);
+    EXPECT_EQ(layoutOf(next, "W1", "D2").rootPane, leaf("A", {4}));
+    // Window 2 already lies inside D1, so its frame effect repeats the frame in the state.
+    EXPECT_EQ(next.window(2)->frame, (Rect{100, 100, 400, 300}));
+    // Window 3 floats on its own and is not touched.
+    expectSameRecord(state, next, 3);
 }
 
 TEST(TidyAllDisplays, KeepsTheTreeShapeDropsLeaversAndAddsNewcomersToTheActivePane) {
@@ -210,6 +242,9 @@
     EXPECT_EQ(tidied.rootPane, hsplit("S", 0.3, leaf("A", {1}), leaf("B", {2, 3}, 1)));
     EXPECT_EQ(tidied.activePaneID, "B");
     EXPECT_EQ(tidied.zoomedPaneID, std::nullopt);
+    EXPECT_EQ(tidied.mode, DisplayMode::tiled);
+    // The tree alone does not tell whether window 5 is still in the floating pane or was lost.
+    EXPECT_EQ(tidied.floatingPane, leaf("floating-F", {5}));
 
     // The recorded active pane is gone: the first leaf becomes active.
     OrvaneState gone = state;
@@ -249,11 +284,21 @@
         // only the unpinned window of the active workspace moves.
         EXPECT_EQ(result->state.window(2)->displayUUID, "GONE");
         EXPECT_EQ(result->state.window(3)->displayUUID, "GONE");
+        expectSameRecord(state, result->state, 2);
+        expectSameRecord(state, result->state, 3);
         // No layout yet on either display: both become floating and window 1 is framed.
-        EXPECT_EQ(layoutOf(result->state, "W1", main).mode, DisplayMode::floating);
+        EXPECT_EQ(layoutOf(result->state, "W1", "D1").mode, DisplayMode::floating);
+        EXPECT_EQ(layoutOf(result->state, "W1", "D2").mode, DisplayMode::floating);
         const Lines effects = effectText(result->effects);
         // The whole line has to match, so an unpark that also listed window 2 or 3 would fail.
-        EXPECT_NE(std::find(effects.begin(), effects.end(), "unpark[1]"), effects.end());
+        EXPECT_TRUE(hasLine(effects, "unpark[1]")) << "main display " << main;
+        // The effect and the state agree on the frame, and it lies on the display the window came
+        // to: the window is 400 wide and the visible frame 1000.
+        const Rect& frame = result->state.window(1)->frame;
+        const Rect& visible = anyMain ? second.visibleFrame : first.visibleFrame;
+        EXPECT_TRUE(hasLine(effects, frameText(1, frame))) << "main display " << main;
+        EXPECT_GE(frame.x, visible.x) << "main display " << main;
+        EXPECT_LE(frame.x + 400, visible.x + 1000) << "main display " << main;
     }
 }
 
@@ -278,6 +323,13 @@
     // Tidying must not create a W1 layout for D2. Reading begin() relies on W1 having a topology
     // entry, which its tree on D1 provides.
     EXPECT_FALSE(result->state.workspace("W1")->layoutsByTopology.begin()->second.count("D2"));
+    // Nor a W2 layout for D1, which keeps its own tree on W1.
+    EXPECT_FALSE(result->state.workspace("W2")->layoutsByTopology.begin()->second.count("D1"));
+    EXPECT_EQ(layoutOf(result->state, "W1", "D1").rootPane, leaf("A", {1}));
+    // Window 4 is on D2 but belongs to W1, which D2 does not show: its record stays as it was and
+    // no effect frames it, whatever the rectangle.
+    expectSameRecord(state, result->state, 4);
+    EXPECT_FALSE(hasLine(testing::outline(result->effects), "frame4"));
 }
 
 TEST(TidyAllDisplays, WithoutAnActiveWorkspaceOnlyArchivesAndPersists) {
